A folder on the card whose name ends in the backup extension is treated as a backup: it enters the catalogue, and deleting every backup tries to delete it and can report a failure. Only files should count, and a card holding just such folders should be reported as having no backups.

Both search loops trust the pattern alone. FindFirstFileW and FindNextFileW enumerate the entries of a folder, which includes subfolders, and neither loop looks at data.dwFileAttributes. ReadBackupCatalogue therefore emplaces a folder's entry like any other. DeleteEveryBackup builds a path for it and passes that path to DeleteFileW, which probably refuses a folder, so *allDeleted becomes FALSE although every real backup is gone.

The pattern cannot express "files only", so the test belongs inside each loop, on FILE_ATTRIBUTE_DIRECTORY. Filtering later, when the rows are described, would leave the folder in the catalogue for other readers: the list dialog reads the catalogue directly. It would also do nothing for the deletion, which runs its own search. A continue inside the do loop still evaluates FindNextFileW, so the search moves on as before.

The return values have to follow. Both functions promise FALSE when there is no backup, and today a successful FindFirstFileW is enough for TRUE. Once folders are skipped, a search can succeed without yielding a backup, so ReadBackupCatalogue returns FALSE for an empty catalogue, and DeleteEveryBackup remembers whether it met a file. That flag is set before the deletion is attempted, so a backup that cannot be deleted still gives TRUE with *allDeleted FALSE.

Take a card with the file A.BK1 and the folder OLD.BK1. Today the catalogue holds two elements, and deleting everything removes A.BK1 but probably leaves *allDeleted FALSE. With the attribute test the catalogue holds one element, and the deletion returns TRUE with *allDeleted TRUE. With OLD.BK1 alone, both functions return TRUE today and will return FALSE, with *allDeleted still TRUE. Tests should pin down both cards, and also that the folder still exists afterwards. The search for the newest backup on the main screen is separate code, and whether it skips folders still has to be checked.

@@ -29,11 +29,14 @@
     HANDLE find = FindFirstFileW(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) return FALSE;
     do {
+        // The pattern matches folders too; one named like a backup must not take a backup's place.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         // The map takes a copy of data, which the next search call overwrites.
         catalogue->emplace(data.ftLastWriteTime, data);
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    return TRUE;
+    // A search that met nothing but folders found no backup.
+    return catalogue->empty() ? FALSE : TRUE;
 }
 
 void DescribeBackupRow(AppContext* app, LPCWSTR cardFolder, const WIN32_FIND_DATAW* entry, BackupRow* row) {
@@ -94,7 +97,13 @@
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern, &data);
     if (find == INVALID_HANDLE_VALUE) return FALSE;
+    BOOL found = FALSE;
     do {
+        // A folder named like a backup is none: it stays, and it does not count as a failed
+        // deletion.
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        // Set before the deletion, so a backup that cannot be deleted still counts as found.
+        found = TRUE;
         const int written =
             _snwprintf(path, MAX_PATH, u"%s%s%s", app->cardRoot, BACKUP_FOLDER, data.cFileName);
         // A path that does not fit is counted as a failed deletion without calling DeleteFileW on
@@ -102,5 +111,5 @@
         if (written < 0 || written >= MAX_PATH || !DeleteFileW(path)) *allDeleted = FALSE;
     } while (FindNextFileW(find, &data));
     FindClose(find);
-    return TRUE;
+    return found;
 }
